When the whole-list stroke test reports exceptions, it names the characters and the reasons, but not which stroke was misjudged or what path was drawn. The random paths are discarded, so a misjudged one cannot be examined or kept as a hand-made case without changing the test. Setting the environment variable ZORVINA_MATCHER_EXAMPLES to a number should make the test also write out that many exceptions of each kind, as test rows ready to paste that give the same path and the judgement it gets now. Without the variable, the report and the pass bounds stay as they are.

The whole-list test judges many paths and keeps a `Rate` for each kind of path. When a judgement is not the wanted one, `Rate::count` increments one entry in `byCharacter` and one in `byReason`, and that is all it retains. `holds` then prints the rate with the most frequent characters and reasons. That is enough to notice that something became worse, but not enough to find out why.

The cause is in the `judge` lambda. It knows the stroke index `i` and the path `drawn`, yet it hands `count` only the match and the character. By the time `holds` reports, both are gone. For the wobbly and noisy kinds the path comes from a random generator shared by the whole loop, so recreating one path means repeating every draw that came before it.

Suppose the single point 470,100 is judged against stroke 0 of 永 in a kind that should be accepted, and the matcher answers "too short". At present `byCharacter` gains one for 永, `byReason` gains one for "too short", and the report shows those two counts. Nobody can tell from it that stroke 0 was meant or where the point lay. If the same kind has a second exception on another stroke of 永 for the same reason, the counts merely become 2 and 2.

With ZORVINA_MATCHER_EXAMPLES set to 1, the same summary is followed by one line that holds a complete row. Its name is the label given to `holds`, then "永 0, exception 1". After the name come the character, the stroke 0, `QPolygonF{{470, 100}}` and `QStringLiteral("too short")`. The second exception is still counted but not stored, because one example has already been kept.

I choose that row format because the useful next step after finding a misjudged path is to make it a hand-made case. A row that can be pasted saves retyping dozens of coordinates. The columns have to match those of the hand-made data function in both order and type, namely character, stroke, path and reason, so I check the format against that function. The stroke number counts from 0, as the loop index does.

The reason in the row has to be what the matcher says now, not what it ought to say. For a path that should be accepted, the wanted value would be an empty string. For a path that should be refused but is accepted, however, the `Rate` knows only that a refusal is wanted, not which reason would be right. Writing the present judgement treats both directions alike: a wrongly accepted path has an empty `match.reason` and ends in `QString()`. The comment on `asRow` says this, so that nobody takes the pasted expectation for the desired one.

Coordinates need care. Rounding them to whole units would make shorter rows, but a path near one of the matcher's limits could then be judged differently, and the pasted row would no longer show the problem. Seventeen significant digits are sufficient to restore any double exactly. With the `'g'` format, whole numbers still come out short: 440 stays "440", while a third becomes "0.33333333333333331". Long wobbly strokes therefore give long lines, which I accept in exchange for exactness.

Row names should differ, because QTest warns about duplicate data tags. Character and stroke alone do not guarantee that, since the loop over other strokes can misjudge several paths against the same expected stroke. Adding the exception's number within its kind, together with the kind's label, keeps the names of one run apart as long as the labels differ.

The setting is an environment variable rather than a command-line argument, because QTest's main macro parses the arguments itself and rejects options it does not know. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `std::max` turns a negative value into 0 as well. In all those cases no example is stored and the loop in `holds` prints nothing, so an ordinary run has the same report as today. Printing a few examples always would be simpler, but it would fill the log of a passing run, because several kinds probably have a few tolerated exceptions.

Keeping the first exceptions, rather than a random sample, draws nothing from the test's generator, so the measured rates are unaffected by the setting. It also means that two runs with the same matcher and data list the same examples. Memory stays bounded by the requested number for each kind, even if a change to the matcher makes thousands of paths fail. The `right` and `total` counters and the comparison with `bound` are untouched, so the setting cannot turn a failure into a pass.

The row writer deserves a small test of its own, since an ordinary run would never exercise it. The new `exampleRow` case pins down the full text for an accepted path with one fractional and one negative coordinate, and for a single refused point. The first checks the seventeen digits, the separators and `QString()`. The second checks the quoted reason. Neither calls the matcher, so both depend only on the formatting.

The comment above `wholeList` currently states the same sentence twice. I have to extend it anyway to tell the reader about the setting, so it becomes one sentence followed by that explanation. The comments on `Rate` and `holds` also need extending, because the tally now keeps examples and the report can contain more than the rate. `count` gains two parameters, and the `judge` lambda is the place that has to pass them, using the `i` and `drawn` it already holds.

@@ -145,8 +145,42 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A path that was not judged as it should be; the reason is the matcher's own,
+// empty when it accepted the path.
+struct Example
+{
+    QString character;
+    int stroke;
+    QPolygonF drawn;
+    QString reason;
+};
+
+// How many exceptions of each kind to write out: as many as the environment
+// variable ZORVINA_MATCHER_EXAMPLES says, none when it is not set.
+int examplesWanted()
+{
+    return std::max(0, qEnvironmentVariableIntValue("ZORVINA_MATCHER_EXAMPLES"));
+}
+
+// The example as a row to paste into handMade_data(). It expects what the
+// matcher says now, not what it should say. Seventeen digits give back every
+// coordinate exactly, so that the pasted path is judged alike.
+QString asRow(const QString &name, const Example &example)
+{
+    QStringList points;
+    for (const QPointF &p : example.drawn)
+        points.append(QStringLiteral("{%1, %2}").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17));
+    const QString expected = example.reason.isEmpty()
+        ? QStringLiteral("QString()")
+        : QStringLiteral("QStringLiteral(\"%1\")").arg(example.reason);
+    return QStringLiteral("QTest::newRow(\"%1\") << \"%2\" << %3 << QPolygonF{%4} << %5;")
+        .arg(name, example.character, QString::number(example.stroke),
+             points.join(QStringLiteral(", ")), expected);
+}
+
 // A tally of how often one kind of path was judged as it should be, with the
-// exceptions by character and by reason.
+// exceptions by character and by reason, and the first of them in full when
+// examples are wanted.
 struct Rate
 {
     explicit Rate(bool shouldBeAccepted = true) : shouldAccept(shouldBeAccepted) {}
@@ -156,8 +190,11 @@
     int total = 0;
     QMap<QString, int> byCharacter;
     QMap<QString, int> byReason;
-
-    void count(const practice::StrokeMatch &match, const QString &character)
+    int wanted = examplesWanted();
+    QList<Example> examples;
+
+    void count(const practice::StrokeMatch &match, const QString &character, int stroke,
+               const QPolygonF &drawn)
     {
         ++total;
         if (match.accepted == shouldAccept) {
@@ -166,14 +203,25 @@
         }
         ++byCharacter[character];
         ++byReason[match.accepted ? QStringLiteral("accepted") : match.reason];
+        if (examples.size() < wanted)
+            examples.append({character, stroke, drawn, match.reason});
     }
     double percent() const { return total ? 100.0 * right / total : 0.0; }
-    // Reports the rate, for the record, and whether it is at least bound.
+    // Reports the rate, for the record, with the examples kept, and whether it
+    // is at least bound.
     bool holds(const char *what, double bound) const
     {
         qInfo("%s: %d of %d (%.3f %%, at least %.2f %% expected); exceptions: %s; why: %s", what,
               right, total, percent(), bound, qUtf8Printable(mostFrequent(byCharacter)),
               qUtf8Printable(mostFrequent(byReason)));
+        for (int i = 0; i < examples.size(); ++i) {
+            // Numbered, as one stroke can be an exception more than once.
+            const QString name = QStringLiteral("%1: %2 %3, exception %4")
+                                     .arg(QString::fromUtf8(what), examples[i].character,
+                                          QString::number(examples[i].stroke),
+                                          QString::number(i + 1));
+            qInfo("%s", qUtf8Printable(asRow(name, examples[i])));
+        }
         return total > 0 && percent() >= bound;
     }
 };
@@ -189,6 +237,7 @@
     void handMade();
     void degenerate_data();
     void degenerate();
+    void exampleRow();
     void wholeList();
 };
 
@@ -336,10 +385,24 @@
     QCOMPARE(match.reason.isEmpty(), accepted);
 }
 
+// The rows written for the exceptions are text to paste: they must be whole.
+void TestStrokeMatcher::exampleRow()
+{
+    const Example accepted{QStringLiteral("永"), 0, QPolygonF{{440, 90}, {1.0 / 3, -0.5}},
+                           QString()};
+    QCOMPARE(asRow(QStringLiteral("dot"), accepted),
+             QStringLiteral("QTest::newRow(\"dot\") << \"永\" << 0 << "
+                            "QPolygonF{{440, 90}, {0.33333333333333331, -0.5}} << QString();"));
+    const Example refused{QStringLiteral("永"), 1, QPolygonF{{470, 100}},
+                          QStringLiteral("too short")};
+    QCOMPARE(asRow(QStringLiteral("tap"), refused),
+             QStringLiteral("QTest::newRow(\"tap\") << \"永\" << 1 << "
+                            "QPolygonF{{470, 100}} << QStringLiteral(\"too short\");"));
+}
+
 // Every stroke of every character of the default list, drawn as it should
-// be and as it should not.
-// Every stroke of every character of the default list, drawn as it should
-// be and as it should not.
+// be and as it should not. With ZORVINA_MATCHER_EXAMPLES=3 in the environment
+// the first three exceptions of each kind are written out as rows.
 void TestStrokeMatcher::wholeList()
 {
     const QStringList characters = readCharacterList(QStringLiteral(ZORVINA_APP_DIR "/hanzi.ini"));
@@ -351,7 +414,7 @@
         const CharacterData data = loadCharacter(dataDir(), character);
         const QList<QPolygonF> &medians = data.medians;
         const auto judge = [&](Rate &rate, const QPolygonF &drawn, int i) {
-            rate.count(matchStroke(drawn, medians, i), character);
+            rate.count(matchStroke(drawn, medians, i), character, i, drawn);
         };
         for (int i = 0; i < medians.size(); ++i) {
             const QPolygonF &line = medians[i];
